Setting up the batch-adding benchmark is slow because each of its 1,000 small media files is forced to disk separately and its folder is requested again. Make this set-up cheaper, with the same files in the same order, and nothing left to write back when measuring starts.

The BatchFixture constructor builds its media files in a loop of kNewSongs turns, and each turn does more than it needs to. It calls fs::create_directories for the singer's folder, although i % 50 yields only 50 different folders. It then calls WriteFileAtomic, which makes the data durable before the rename, so the set-up waits for the disk 1,000 times for files of 100 KiB. A fixture that the destructor removes gains nothing from surviving a crash file by file.

WriteFileQuickly has the same temporary-file-and-rename behaviour without the durability step, so it suits these files. Used alone, however, it would leave about 100 MB of dirty pages, and their write-back could overlap the copies and the batch that the benchmark times. I therefore follow the loop with a single ::sync(), which the 1 GiB benchmark already uses for the same purpose. StagedFiles also offers one sync for many files, but it needs a separate Commit call for every path, which is more machinery than throwaway files deserve. The folders get their own loop over a named count, kNewSingers, which replaces the bare 50.

The paths and their order must not change, since the files vector drives the plain copies. For i = 0 and i = 50, the present code requests 新歌手0 twice and writes 新歌10000.mpg and 新歌10050.mpg into it. The new code creates 新歌手0 once and writes the same two files there. For i = 999, both versions put 新歌10999.mpg into 新歌手49. Over the whole set-up, create_directories is called 50 times instead of 1,000, and the per-file durability waits become one sync.

A failed write still ends the run through bench::Must, and a folder that cannot be created still throws. ::sync() reports no errors and flushes other file systems too, so on a busy machine it may take a while, but it runs once per fixture. The gain is in the wait before measuring, and I do not expect the reported counters to improve. The benchmark's existing check that r.successes.size() equals kNewSongs already covers the file count, so no further test is needed.

@@ -30,6 +30,7 @@
 constexpr std::size_t kSongs = 78000;
 constexpr std::size_t kSingers = 8000;
 constexpr std::size_t kNewSongs = 1000;
+constexpr std::size_t kNewSingers = 50;  // the folders the new songs are spread over
 constexpr std::size_t kSmallFileBytes = 100 * 1024;
 constexpr std::uint64_t kLargeFileBytes = 1ull << 30;
 
@@ -48,14 +49,22 @@
 
     BatchFixture() {
         bench::WriteLibrary(library, bench::MakeRecords(kSongs, kSingers));
+        std::vector<fs::path> dirs;
+        for (std::size_t s = 0; s < kNewSingers; ++s) {
+            dirs.push_back(media / "國語" / "男" / ("新歌手" + std::to_string(s)));
+            fs::create_directories(dirs.back());
+        }
         const std::string bytes(kSmallFileBytes, 'm');
+        files.reserve(kNewSongs);
         for (std::size_t i = 0; i < kNewSongs; ++i) {
-            const fs::path dir = media / "國語" / "男" / ("新歌手" + std::to_string(i % 50));
-            fs::create_directories(dir);
+            const fs::path& dir = dirs[i % kNewSingers];
             const fs::path file = dir / ("新歌" + std::to_string(10000 + i) + ".mpg");
-            bench::Must(WriteFileAtomic(file, bytes));
+            bench::Must(WriteFileQuickly(file, bytes));
             files.push_back(file);
         }
+        // One sync for all the files instead of one each, so that their write-back does not
+        // run into the timed copies.
+        ::sync();
     }
     ~BatchFixture() { fs::remove_all(root); }
 };
